The rules for reading a listing row are spelled out as arithmetic on space positions in several places: the compressed-row check, the count of data rows after .text, the instruction loading and the cells of the view. Each place works out again where the address, code and mnemonic begin and end and how the colon is treated, so a correction to the row format is easily made in one place and missed in another. Have the row layout worked out once and used by all of them. Loaded memory, rows, cells, odd rows, counts and error messages must stay exactly as they are.

A normalised line is a `Normalised` record: the cleaned text, the positions of its first three spaces in `spaces`, and `fieldCount`. The record stops there, and everyone who wants a field has to derive it. The second field is `s1 - s0 - 1` characters starting at `s0 + 1`, the colon sits at `s0 - 1`, and a missing space is the value -1. These are facts about the record, yet they are written out by its users.

Four users do this. `isCompressedRow` tests the width of the second field and the colon. `AfterText::row` tests the colon and cuts out the data field, with a special case for a line that has no second space. `parse` tests the width again, cuts the address and the word, and looks at the colon once more. `ListingRow::cell` cuts the same fields for display, with its own special cases for a missing third space.

None of these copies is wrong today, as far as I can follow them. The trouble is that they have to agree. The view should show the same word that was loaded, and the colon should mean the same thing in .text and after it. Right now that agreement rests on four pieces of index arithmetic being kept in step by hand, each with its own guard against -1.

I want the record to answer questions about fields itself. `field(index)` returns one of the first three fields as a view, `operands()` returns what follows the third, `hasColon()` looks at the last character of the first field, and `addressText()` returns the first field without that character. With these, the users name what they want and the -1 convention stays inside the record.

I considered storing three views in the record during normalisation instead of computing them on request. The record is reused from line to line and its text is a `QString` that can be reallocated, or shared when it is copied into an odd row, so stored views could point at old data. Computing a view from `spaces` costs a few comparisons, an addition and a subtraction, needs no allocation and cannot go stale in that way. A view still only holds until the record is filled again, which I state in a comment.

The second piece is the classification. `parse` first decides whether a row is an instruction and, if not, asks `isCompressedRow`, so one decision is split over two places. A `rowKind` function returning `Other`, `Compressed` or `Instruction` puts it together. The two widths, 8 and 4, exclude each other, so the order of the tests cannot alter the result.

The two kinds are deliberately not judged equally strictly, and I must not smooth that out. An instruction row needs three fields and an 8-character second field, and nothing more: a missing colon or a character that is not hex makes it odd, but it is still loaded. A compressed row must have its colon and four hex digits. Requiring a colon for both would look tidier and would silently stop loading rows that load today.

The third piece is the reading of an instruction row. `readInstruction` takes the record and the line number and returns the address, the word, whether the colon is missing and whether the row is odd. It belongs after `hexField`, because it relies on that function to turn an overflow into a `ListingError`. `parse` then keeps the work that concerns the load: the bounds check, the list of odd rows and the bytes in memory.

The order of failures needs care. The address is converted before the word, so a row whose address is too long still fails on the address, and the bounds check comes after both. Oddness is now computed before the bounds check rather than after it, but that computation has no side effects, and the odd row is still recorded only once the check has passed. A failing row therefore leaves `oddRows` and `oddRowCount` as it does now.

Take the line "  00000000:\t00000013 \tnop". It normalises to "00000000: 00000013 nop" with spaces at 9 and 18 and the third at -1. The present code finds a width of 18 - 9 - 1 = 8, takes "00000000" as the address and "00000013" as the word, and sets `textEnd` to 4. With the new functions `field(1)` is "00000013", which is 8 characters, so the kind is `Instruction`, and `addressText()` is "00000000". The address is again 0, the word 0x13 and `textEnd` 4. The cells are "00000000:", "00000013", "nop" and an empty one both ways.

A less tidy line is "1c 00000013 nop", without the colon. Its spaces are at 2 and 11, so the width is 8 again. The present code takes `norm.left(1)`, which is "1", loads the word at address 1 and records the row with `noColon` set. The new code gets "1c" from `field(0)`, drops its last character to reach the same "1", and finds no colon, so the row is odd in the same way. Dropping the character unconditionally is the existing rule, and `addressText()` keeps it rather than checking for the colon first.

After .text, a row such as "10: 0000002a" has two fields and no second space. The present code covers that by passing -1 as the length, which means up to the end. `field(1)` does the same when its closing position is negative, and it yields "0000002a", so the row still counts as nonzero data. The `s0 < 1` test can go: with at least two fields there is a first space, and since the line is trimmed that space cannot be at position 0.

In `cell`, columns 0 to 2 become `field(column)`, and any other column gives `operands()`, including a negative one, which already falls into the default case. The operands keep the space in front of them, as they do now. The code reached there only handles instruction rows, which are tagged only once they have been found to have three fields, so the empty view that `field` gives for a missing field should not come up in the window.

As nothing should differ, the tests should pin sameness. I know that the fuzz harness compares cells with an expected value of its own, which suits this work well. Beyond that I would want cases for a first field that is only ":", which gives an empty address text, counts as address 0 and is odd although its colon is present; for an address of nine digits, which must still raise "Value overflow" with its line number; for a compressed row without a colon, which must stay uncounted; and for a data row with and without a third field.

@@ -25,6 +25,25 @@
     QString text;
     int spaces[3] = {-1, -1, -1};
     int fieldCount = 0;
+
+    // The positions above are turned into fields by these functions. Their views point into
+    // `text` and hold until the record is filled again.
+
+    // Field 0, 1 or 2 without the spaces around it; empty when the line has no such field.
+    QStringView field(int index) const {
+        if (index >= fieldCount) return {};
+        const int from = index == 0 ? 0 : spaces[index - 1] + 1;
+        const int to = spaces[index]; // -1: the field runs to the end of the line
+        return QStringView(text).mid(from, to < 0 ? -1 : to - from);
+    }
+    // All that follows the third field, with the space before it; empty when nothing does.
+    QStringView operands() const {
+        return spaces[2] < 0 ? QStringView() : QStringView(text).mid(spaces[2]);
+    }
+    bool hasColon() const { return field(0).endsWith(u':'); }
+    // The first field without its last character, be that the colon or not. Only for a line that
+    // has a field.
+    QStringView addressText() const { return field(0).chopped(1); }
 };
 
 // Example: "  00000000:\t00000013 \tnop" becomes "00000000: 00000013 nop" with spaces at 9 and 18,
@@ -67,14 +86,19 @@
     return !text.isEmpty();
 }
 
-// A row as objdump prints a 16-bit instruction: "18:", four hex digits, a
-// mnemonic.
-bool isCompressedRow(const Normalised &n) {
-    // fieldCount >= 3 makes both spaces exist, and trimming puts s0 at 1 or later, so s0 - 1 is
-    // always in range.
-    const int s0 = n.spaces[0], s1 = n.spaces[1];
-    return n.fieldCount >= 3 && s1 - s0 - 1 == 4 && n.text[s0 - 1] == u':' &&
-           isHex(QStringView(n.text).mid(s0 + 1, 4));
+// What a line inside .text is to the loader.
+enum class RowKind { Other, Compressed, Instruction };
+
+// Both kinds of instruction have a mnemonic as third field and differ in the second: 8 characters
+// for a 32-bit instruction, four hex digits for a 16-bit one, as in "18: 4501 li a0,0". The width
+// alone makes an Instruction: without its colon, or with a field that is not hex, it is an odd
+// row but still loaded. A Compressed row must have both right.
+RowKind rowKind(const Normalised &n) {
+    if (n.fieldCount < 3) return RowKind::Other;
+    const QStringView code = n.field(1);
+    if (code.size() == 8) return RowKind::Instruction;
+    if (code.size() == 4 && n.hasColon() && isHex(code)) return RowKind::Compressed;
+    return RowKind::Other;
 }
 
 // Sections a program image has but no loader puts in memory.
@@ -103,12 +127,10 @@
         // no copy.
         if (neverLoaded(section)) return;
         normalise(line, n);
-        const int s0 = n.spaces[0], s1 = n.spaces[1];
-        if (n.fieldCount < 2 || s0 < 1 || n.text[s0 - 1] != u':') return;
-        // The data field runs from the first space to the second, or to the end without a second;
-        // an all-zero field counts for nothing, and each section enters unloadedSections once per
-        // heading.
-        const QStringView data = QStringView(n.text).mid(s0 + 1, s1 < 0 ? -1 : s1 - s0 - 1);
+        if (n.fieldCount < 2 || !n.hasColon()) return;
+        // A data row needs no third field; an all-zero data field counts for nothing, and each
+        // section enters unloadedSections once per heading.
+        const QStringView data = n.field(1);
         bool nonzero = false;
         for (QChar c : data)
             nonzero |= c != u'0';
@@ -136,6 +158,27 @@
     } catch (const Exception &e) {
         throw ListingError(e.Message(), line, n.text);
     }
+}
+
+// An instruction row as numbers, and whether its writer may have meant something else.
+struct InstructionFields {
+    uint32_t address = 0;
+    uint32_t word = 0;
+    bool noColon = false;
+    bool odd = false; // no colon, or an address or word that is not hex
+};
+
+// Reads a row of RowKind::Instruction. The first field loses its last character, taken as the
+// colon; without a colon the last address digit is dropped and the row is odd.
+InstructionFields readInstruction(const Normalised &n, qsizetype line) {
+    const QStringView addressText = n.addressText();
+    const QStringView wordText = n.field(1);
+    InstructionFields fields;
+    fields.address = hexField(addressText, line, n);
+    fields.word = hexField(wordText, line, n);
+    fields.noColon = !n.hasColon();
+    fields.odd = fields.noColon || !isHex(addressText) || !isHex(wordText);
+    return fields;
 }
 
 // Every line through one function: `next` gives the lines in order, a null
@@ -176,18 +219,16 @@
         }
 
         normalise(line, n);
-        const int s0 = n.spaces[0], s1 = n.spaces[1];
-        // An instruction row has at least three fields and an 8-character second field; one with a
-        // 4-character field is a compressed row, counted but neither loaded nor tagged.
-        const bool instruction = n.fieldCount >= 3 && s1 - s0 - 1 == 8;
+        const RowKind kind = rowKind(n);
         if (keep == KeepRows::All) {
             if (firstRow)
                 firstRow = false;
             else
                 out.rows.emplace_back();
         }
-        if (!instruction) {
-            if (isCompressedRow(n)) ++out.compressedRows;
+        if (kind != RowKind::Instruction) {
+            // A compressed row is counted, but neither loaded nor tagged.
+            if (kind == RowKind::Compressed) ++out.compressedRows;
             // Without the view, only lines that may name a symbol are kept, as untagged rows.
             if (keep == KeepRows::All)
                 out.rows.back().line = line;
@@ -195,18 +236,11 @@
                 out.rows.push_back({line, -1});
             continue;
         }
-        const QStringView norm(n.text);
-        // The field before the first space loses its last character, taken as the colon; without a
-        // colon the last address digit is dropped and the row is reported as odd.
-        const QStringView addressText = norm.left(s0 - 1); // drop the colon
-        const QStringView wordText = norm.mid(s0 + 1, 8);
-        const uint32_t address = hexField(addressText, number, n);
-        const uint32_t word = hexField(wordText, number, n);
+        const auto [address, word, noColon, odd] = readInstruction(n, number);
         // Widening keeps address + 4 from wrapping: with 0x1000 bytes of memory, 0xFFC loads and
         // 0xFFD throws, after its row was already added empty.
         if (uint64_t(address) + 4 > memorySize) outsideMemory(address, memorySize, number, n);
-        const bool noColon = norm[s0 - 1] != u':';
-        if (noColon || !isHex(addressText) || !isHex(wordText)) {
+        if (odd) {
             // Only the first oddRowsKept odd rows are stored, while oddRowCount counts every one.
             if (out.oddRows.size() < Listing::oddRowsKept)
                 out.oddRows.push_back({number, n.text, address, noColon});
@@ -238,13 +272,8 @@
     if (!isInstruction()) return column == 3 ? line : QString();
     Normalised n;
     normalise(line, n);
-    const int s0 = n.spaces[0], s1 = n.spaces[1], s2 = n.spaces[2];
-    switch (column) {
-    case 0: return n.text.left(s0);
-    case 1: return n.text.mid(s0 + 1, s1 - s0 - 1);
-    case 2: return s2 < 0 ? n.text.mid(s1 + 1) : n.text.mid(s1 + 1, s2 - s1 - 1);
-    default: return s2 < 0 ? QString() : n.text.mid(s2);
-    }
+    const bool single = column >= 0 && column < 3; // else: all the rest of the line
+    return (single ? n.field(column) : n.operands()).toString();
 }
 
 void parseListing(const QStringList &lines, char *memory, uint32_t memorySize, Listing &out) {
